The start-up tests check less than they promise and can disturb what runs around them. The test named for the four directories tries two of the environment variables, and the new-game test covers two settings. Some tests also remove variables the developer had set, or give the wrong result when OLVANE_XBOARD is already set. Please cover all four directory variables, including unset and overlong values, the rc file found through its variable, more of the settings "new" brings back, and repeated recording. Directories, environment variables and new-game settings that these tests change should be put back afterwards.

The test EnvironmentSetsTheFourDirectories promises more than it does. It sets OLVANE_BOOK_PATH and OLVANE_TB_PATH, calls ReadEnvironmentDirectories and checks book_directory and tablebase_directory. The log and rc directories are never tried, so a mistake in reading OLVANE_LOG_PATH or OLVANE_RC_PATH, or a swap between those two, passes unnoticed.

The same test has a second weakness. ReadEnvironmentDirectories reads all four variables, but the test saves only two buffers. If the shell that runs the tests has OLVANE_LOG_PATH set, log_directory changes during the call and nothing here restores it. The two variables the test does set are then removed with unsetenv, whatever value they had before.

The xboard test depends on the shell in a more direct way. It makes three calls and expects two announcement lines, because the middle call has xboard only as its second word. Suppose OLVANE_XBOARD is already set to "1". Under the present lines the middle call announces as well, three lines are printed, and the comparison with "feature done=0\nfeature done=0\n" fails although AnnounceXboardStart is correct. With the variable taken away before the first call, the same shell gives two lines, and its "1" is back once the test ends.

The new-game test records resign_threshold and kibitz_level, overwrites them and checks that they return. The program documents resign_moves, draw_offer_moves and draw_acceptance as play settings that "new" brings back too, so a reset that forgot one of them would still pass. I add those three. The program speaks of eight saved settings. I check five, because these are the ones whose membership I am sure of, and the position-learning values still have to be checked before a test relies on them.

The common cause behind the leaks is restoring by hand. Each test keeps its own copies and writes them back in its last lines, so every test author has to remember which globals a step may touch. It works today because the checks in these tests are EXPECT ones that let the body run to its end, but a later ASSERT would skip the restoring lines. The file already has the better pattern in TimeControlGuard and ControlStateGuard, so I follow it.

I add three small guards rather than one that saves everything. The directories, the environment and the new-game settings are changed by different tests, and the last of these needs an extra step on the way out. One combined guard would make the xboard test call ResetForNewGame for no reason.

DirectoriesGuard copies all five directory buffers, the personality directory included. Four of them can be changed by ReadEnvironmentDirectories, and having the fifth lets a test show that no variable touches it. It copies whole buffers with memcpy, as the present code does.

VariableGuard takes a name and a value, where a null value means that the variable is removed. It stores the earlier value as an optional string, because an empty value and an absent one are different things here: the xboard test itself relies on an empty value counting as set. The earlier value must be copied before setenv runs, since the text that getenv returns may not outlive that call. As an example, a shell with OLVANE_BOOK_PATH set to "/mine" ends the present directory test with no such variable, while under the new lines it ends with "/mine".

NewGameSettingsGuard writes the five settings back and then calls ResetForNewGame(1), as the test does by hand today. Without that call the engine would keep the test's values as the recorded ones, and a later new game in the same process would bring back a resign_threshold of 3. The guard is declared after ControlStateGuard, so it is destroyed first and the order of restoring stays as it is.

I also want the recording itself pinned down. A second test records 3, then records 5, and checks that the recording leaves the threshold at 5 and the move number at 20. It then overwrites the threshold with 7 before each of two new games and expects 5 and move number 1 both times. This catches a reset that keeps the first recording, or one that loses the recorded values after being used once.

For the directories I use a fixture in which every directory starts as "/before" and all four variables start unset. With distinct values for the four variables, a crossed pair shows up at once. A separate case sets OLVANE_LOG_PATH alone and expects the other three directories to stay at "/before". Since the existing suite uses plain TEST, and googletest does not allow TEST and TEST_F in one suite, the fixture gets its own suite name.

The length limit deserves a case through the environment too. kDirectorySize is 128, so a value of 127 characters fits with its closing null and one of 128 does not. I give the first to the book variable and the second to the log variable, and a normal path to the tablebase variable. The book directory must hold the long path, the log directory must stay "/before", and the tablebase directory must still be set. For the refusal I check only that something is printed, because the exact wording through this route still has to be checked.

The rc fixture saves its one buffer in SetUp and restores it in TearDown. A DirectoriesGuard member does this without a TearDown, and it matters for the new rc case, which calls ReadEnvironmentDirectories and could otherwise leave other directories changed. That case writes "foo" into the rc file of the fixture's directory and "sd 9" into one in another temporary directory, then points OLVANE_RC_PATH at the second. The reply "search depth set to 9." alone proves that the right file ran. I also assert that SetDirectory succeeds in SetUp, because with a refused path the tests would read somebody's real olvane.rc.

The opening comment of the file says that settings are put back through a guard, a fixture or by hand, which stops being true for these tests, so it has to be reworded. I keep its promise narrow: directories, variables and new-game settings. The existing checks all stay, with the two directory checks moving into the broader case.

@@ -2,8 +2,9 @@
  * Runs the start-up steps one at a time and checks the text they print and the globals they leave:
  * both passes over the command line, the xboard announcement, the banner, the rc file, the
  * new-game reset and the directory settings. Command-line words travel through CommandLine into
- * EarlyPass or LatePass, which return what was printed. Because the steps write to globals, tests
- * that change settings put them back through a guard, a fixture or by hand.
+ * EarlyPass or LatePass, which return what was printed. The steps write to globals and read the
+ * environment, so the directories, variables and new-game settings that a test changes are put
+ * back by a guard.
  */
 #include "control/startup.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/shared_state.h"
@@ -57,6 +60,67 @@
 
  private:
   SharedState saved_;
+};
+
+// The five directories, put back afterwards.
+class DirectoriesGuard {
+ public:
+  DirectoriesGuard() {
+    for (int i = 0; i < kCount; ++i) std::memcpy(saved_[i], kDirectories[i], kDirectorySize);
+  }
+  ~DirectoriesGuard() {
+    for (int i = 0; i < kCount; ++i) std::memcpy(kDirectories[i], saved_[i], kDirectorySize);
+  }
+
+ private:
+  static constexpr int kCount = 5;
+  static constexpr char* kDirectories[kCount] = {book_directory, log_directory,
+                                                 tablebase_directory, rc_directory,
+                                                 personality_directory};
+  char saved_[kCount][kDirectorySize];
+};
+
+// One environment variable for the length of a test; a null value takes the variable away.
+class VariableGuard {
+ public:
+  // The earlier value is copied, because the text getenv returns may not outlive setenv.
+  VariableGuard(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    Set(value);
+  }
+  ~VariableGuard() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// The new-game settings the tests change. They are also recorded again at the end; otherwise a
+// later new game in this process would bring back a test's values.
+class NewGameSettingsGuard {
+ public:
+  ~NewGameSettingsGuard() {
+    resign_threshold = resign_threshold_;
+    resign_moves = resign_moves_;
+    draw_offer_moves = draw_offer_moves_;
+    draw_acceptance = draw_acceptance_;
+    kibitz_level = kibitz_level_;
+    ResetForNewGame(1);
+  }
+
+ private:
+  int resign_threshold_ = resign_threshold;
+  int resign_moves_ = resign_moves;
+  int draw_offer_moves_ = draw_offer_moves;
+  int draw_acceptance_ = draw_acceptance;
+  int kibitz_level_ = kibitz_level;
 };
 
 // Returns what the first pass printed; its return value, the continue flag, goes out through the
@@ -112,7 +176,7 @@
 
 // Path words act before the files are opened, every other word after.
 TEST(CommandLineTest, PathWordsRunInTheFirstPassAndOthersInTheSecond) {
-  const std::string saved = book_directory;
+  DirectoriesGuard directories;
   const std::string first = EarlyPass({"bookpath=/b", "foo"});
   EXPECT_STREQ(book_directory, "/b");
   EXPECT_EQ(first.find("foo"), std::string::npos);
@@ -122,20 +186,20 @@
   const std::string second = LatePass({"bookpath=/b", "foo"});
   EXPECT_EQ(second, "ERROR \"foo\" is unknown command-line option\n");
   EXPECT_STREQ(book_directory, ".");
-  std::strcpy(book_directory, saved.c_str());
 }
 
 TEST(StartupTest, XboardStartIsAnnouncedAtOnce) {
   CommandLine xboard({"xboard"});
   // Here xboard is the second word, which does not count as an xboard start by itself.
   CommandLine later({"sd", "xboard"});
+  // Taken away first: a value from the shell running the tests would announce the middle call too.
+  VariableGuard variable("OLVANE_XBOARD", nullptr);
   testing::internal::CaptureStdout();
   AnnounceXboardStart(xboard.argc(), xboard.argv());
   AnnounceXboardStart(later.argc(), later.argv());
   // The variable's presence is what matters: even an empty value triggers the announcement.
-  setenv("OLVANE_XBOARD", "", 1);
+  variable.Set("");
   AnnounceXboardStart(later.argc(), later.argv());
-  unsetenv("OLVANE_XBOARD");
   // Three calls give two lines: the first from the word xboard, the second from the environment
   // variable. The middle call prints nothing.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "feature done=0\nfeature done=0\n");
@@ -150,27 +214,52 @@
 // Settings from the rc file survive "new"; the personality file's do not.
 TEST(StartupTest, ANewGameBringsBackTheSavedSettings) {
   ControlStateGuard guard;
-  const int saved_resign = resign_threshold;
-  const int saved_kibitz = kibitz_level;
+  NewGameSettingsGuard settings;
   resign_threshold = 3;
+  resign_moves = 4;
+  draw_offer_moves = 6;
+  draw_acceptance = 1;
   kibitz_level = 2;
   // With 1 the reset records the current settings as the ones to bring back; with 0 it restores
-  // them. So 3 and 2 are recorded, 7 and 5 are overwritten.
+  // them. So the five values above are recorded, the five below are overwritten.
   ResetForNewGame(1);
   resign_threshold = 7;
+  resign_moves = 8;
+  draw_offer_moves = 9;
+  draw_acceptance = 0;
   kibitz_level = 5;
   shared->move_number = 20;
   testing::internal::CaptureStdout();
   ResetForNewGame(0);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(resign_threshold, 3);
+  EXPECT_EQ(resign_moves, 4);
+  EXPECT_EQ(draw_offer_moves, 6);
+  EXPECT_EQ(draw_acceptance, 1);
   EXPECT_EQ(kibitz_level, 2);
   EXPECT_EQ(shared->move_number, 1);
-  resign_threshold = saved_resign;
-  kibitz_level = saved_kibitz;
-  // Records the original values again; otherwise a later new game in this process would bring back
-  // 3 and 2.
+}
+
+// Recording starts no new game, and the last recording serves every new game after it.
+TEST(StartupTest, EachNewGameBringsBackTheLastRecording) {
+  ControlStateGuard guard;
+  NewGameSettingsGuard settings;
+  resign_threshold = 3;
   ResetForNewGame(1);
+  resign_threshold = 5;
+  shared->move_number = 20;
+  ResetForNewGame(1);
+  EXPECT_EQ(resign_threshold, 5);
+  EXPECT_EQ(shared->move_number, 20);
+  for (int game = 1; game <= 2; ++game) {
+    resign_threshold = 7;
+    shared->move_number = 20;
+    testing::internal::CaptureStdout();
+    ResetForNewGame(0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(resign_threshold, 5) << "new game " << game;
+    EXPECT_EQ(shared->move_number, 1) << "new game " << game;
+  }
 }
 
 class RcFileTest : public testing::Test {
@@ -178,10 +267,8 @@
   // Points the rc directory at the temporary one, so the tests read only the olvane.rc they wrote,
   // or none at all.
   void SetUp() override {
-    std::memcpy(saved_, rc_directory, sizeof saved_);
-    SetDirectory(rc_directory, directory_.path().c_str(), "test");
-  }
-  void TearDown() override { std::memcpy(rc_directory, saved_, sizeof saved_); }
+    ASSERT_TRUE(SetDirectory(rc_directory, directory_.path().c_str(), "test"));
+  }
   std::string Run() {
     testing::internal::CaptureStdout();
     RunRcFile();
@@ -189,7 +276,7 @@
   }
   TempDirectory directory_;
   ControlStateGuard guard_;
-  char saved_[kDirectorySize];
+  DirectoriesGuard saved_directories_;
 };
 
 TEST_F(RcFileTest, LinesRunInOrderAndUnknownOnesAreReported) {
@@ -233,6 +320,17 @@
   EXPECT_STREQ(input_line, "hard");
 }
 
+// Both directories hold an rc file; the reply shows that only the one the variable names has run.
+TEST_F(RcFileTest, TheEnvironmentChoosesTheRcFile) {
+  PipeInput pipe;
+  TempDirectory other;
+  directory_.Write("olvane.rc", "foo\n");
+  other.Write("olvane.rc", "sd 9\n");
+  VariableGuard variable("OLVANE_RC_PATH", other.path().c_str());
+  ReadEnvironmentDirectories();
+  EXPECT_EQ(Run(), "search depth set to 9.\n");
+}
+
 TEST_F(RcFileTest, AMissingRcFileIsNoError) {
   EXPECT_EQ(Run(), "");
 }
@@ -251,21 +349,57 @@
   EXPECT_EQ(std::string(directory), longest);
 }
 
-// The variables are removed right after the read so that they cannot steer a later test, and both
-// directories are copied back at the end.
-TEST(DirectoryTest, EnvironmentSetsTheFourDirectories) {
-  char saved[2][kDirectorySize];
-  std::memcpy(saved[0], book_directory, kDirectorySize);
-  std::memcpy(saved[1], tablebase_directory, kDirectorySize);
-  setenv("OLVANE_BOOK_PATH", "/books", 1);
-  setenv("OLVANE_TB_PATH", "/tables", 1);
+// Every directory starts as "/before" and the four variables start unset, so a test sees just what
+// the variables it sets do.
+class EnvironmentDirectoryTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (char* directory : {book_directory, log_directory, tablebase_directory, rc_directory,
+                            personality_directory}) {
+      ASSERT_TRUE(SetDirectory(directory, "/before", "test"));
+    }
+  }
+  DirectoriesGuard saved_directories_;
+  VariableGuard book_{"OLVANE_BOOK_PATH", nullptr};
+  VariableGuard log_{"OLVANE_LOG_PATH", nullptr};
+  VariableGuard tablebase_{"OLVANE_TB_PATH", nullptr};
+  VariableGuard rc_{"OLVANE_RC_PATH", nullptr};
+};
+
+TEST_F(EnvironmentDirectoryTest, EnvironmentSetsTheFourDirectories) {
+  book_.Set("/books");
+  log_.Set("/logs");
+  tablebase_.Set("/tables");
+  rc_.Set("/settings");
   ReadEnvironmentDirectories();
-  unsetenv("OLVANE_BOOK_PATH");
-  unsetenv("OLVANE_TB_PATH");
   EXPECT_STREQ(book_directory, "/books");
+  EXPECT_STREQ(log_directory, "/logs");
   EXPECT_STREQ(tablebase_directory, "/tables");
-  std::memcpy(book_directory, saved[0], kDirectorySize);
-  std::memcpy(tablebase_directory, saved[1], kDirectorySize);
+  EXPECT_STREQ(rc_directory, "/settings");
+  EXPECT_STREQ(personality_directory, "/before") << "no variable sets this one";
+}
+
+TEST_F(EnvironmentDirectoryTest, AnUnsetVariableLeavesItsDirectory) {
+  log_.Set("/logs");
+  ReadEnvironmentDirectories();
+  EXPECT_STREQ(log_directory, "/logs");
+  EXPECT_STREQ(book_directory, "/before");
+  EXPECT_STREQ(tablebase_directory, "/before");
+  EXPECT_STREQ(rc_directory, "/before");
+}
+
+// The refused value in the middle must not keep the variables around it from being used.
+TEST_F(EnvironmentDirectoryTest, AValueThatDoesNotFitIsRefusedAlone) {
+  const std::string longest(kDirectorySize - 1, 'd');
+  book_.Set(longest.c_str());
+  log_.Set((longest + "d").c_str());
+  tablebase_.Set("/tables");
+  testing::internal::CaptureStdout();
+  ReadEnvironmentDirectories();
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "") << "a refusal is reported";
+  EXPECT_EQ(std::string(book_directory), longest);
+  EXPECT_STREQ(log_directory, "/before");
+  EXPECT_STREQ(tablebase_directory, "/tables");
 }
 
 // A bare name is joined to the directory; a name with a slash already says where it is, so the
